Grammars that the tree writer cannot store fail badly. With more than 19,998 words, lay_out and write_subtree_file end the whole program with exit status 0, so a test looks as if it passed. A word with too many children silently drops its subtree from a subtree file, and lay_out reports it without saying which word. Write errors between subtrees can be missed, and releasing a very deep grammar can exhaust the stack. Both functions should throw std::runtime_error that states the word count or locates the overfull word, before any existing file is touched. Failed subtree writes must throw, and deep grammars must be released safely.

Two functions hand a grammar to the tree writer, and they treat its limits differently. lay_out calls write_tree_to_array and turns a negative result into a std::runtime_error. write_subtree_file calls write_tree_to_file, which returns nothing, and afterwards looks only at the result of gzclose. So a failure that the writer reports in some other way does not reach the caller of write_subtree_file.

The writer's contract has two limits that matter here. A node may have at most 192 links, which is TREE_MAX_CHILDREN. If one has more, write_tree_to_file prints the node's name on standard error and writes no record. One record may hold at most 19,998 nodes, which is TREE_WRITER_MAX_NODES. Above that, both writer functions print a message and exit with status 0. For test support code that is the worst outcome, because a test program that stops halfway looks successful to whatever started it.

Take a subtree file with two subtrees, one at "e" and one at "g,h", where the second root is a keyword "f" with 193 children. Today write_subtree_file writes the record for "e", gets no record for "f", closes the file without an error and returns normally. The test that reads the file then fails somewhere else, or passes for the wrong reason. With the check in place, the call throws with the text: the subtree at "g,h": a word has too many words below it: f.

For the other limit, take a root with 150 keywords that each have 150 children of their own. No word exceeds 192 links, but the grammar has 1 + 150 + 22,500 = 22,651 words. Today lay_out never returns from the writer, because the process exits. Afterwards it throws a std::runtime_error saying that the grammar has 22651 words, but the writer stores at most 19998. A grammar of exactly 19,998 words still goes through, because the comparison is strictly greater than the limit.

The exit cannot be caught after the fact, so the check has to run before the writer. I put it in one function, require_writable, which both lay_out and write_subtree_file call. It walks the nodes over their parser_link_t lists, which is also how the writer sees them, and not over the children vector of Body. This also covers links that a test sets by hand through node(). It also needs no access to Body, which is private to Word.

The walk is iterative and keeps a map from each node to the node it was first found below. The map has three uses. Its size is the number of distinct words, so a word shared by several parents counts once, as it does in the writer. A node that is already in the map is not visited again, so a cycle of words ends the walk. Finally, the map gives the path back to the root when an overfull word has to be named.

Links are counted while the list is followed, and the walk throws at link number 193. A link list that was turned into a loop by hand therefore also ends in an exception and not in an endless walk. Links are counted even if they point to the same child twice, because the limit applies to links and not to distinct children.

The message gives the path, not just the word, since tokens such as "show" or names such as "parameter" can easily occur many times in one grammar. Each step uses the token, or the name if the token is empty, which is the case for structural words and parameters. A path can be thousands of words long, so only the last eight titles are kept, with "... > " in front. The parent map is a tree, so this walk upwards always ends, at the root or once eight titles are kept. The old text "a word has too many words below it" stays at the start of the message from lay_out, and the path follows it.

I considered replacing write_tree_to_file with lay_out plus write_array_tree_to_file, since the latter returns a result. However, write_tree_to_file also reports cycles and duplicate children on standard error, and I would have to prove that the bytes in the file stay the same. Keeping the call and checking around it changes nothing for grammars that work today. I also do not reject cycles or more than 256 levels. The writer stores such trees on purpose, and tests of the readers probably need them.

In write_subtree_file, I check all the subtrees before gzopen, because opening with "wb" truncates an existing file. A grammar that cannot be stored then leaves the previous file intact. One visible side effect is that, for an overfull word, the writer's own message on standard error no longer appears, since the writer is not called. The exception says more than that message did.

Write errors are the remaining hole in that function. The comment claims that an error can surface only at gzclose, but write_tree_to_file can already meet one and then only prints it on standard output. zlib keeps the error in the stream, so I read it with gzerror after each record and stop at the first failure. gzclose still runs first in the final condition, so the file is closed on every path before cannot_write throws.

There is one more way for an oversized grammar to end the program. Body owns its children as a vector of Word, and each Word holds a shared_ptr to the next Body, so releasing a chain recurses several calls deep per word. If lay_out rejects a chain of a few hundred thousand words with a clean exception, unwinding could still overflow the stack when the root handle goes away. So Body gets a destructor that moves the words below it to a local list and empties them one by one. It takes over the children of a body only when use_count() is 1, so a word that a test still holds keeps its children. A word linked twice is dropped the first time and emptied the second time. Cycles of shared_ptr are not freed, as before. The list needs memory, which is a fair price for not recursing.

Declaring that destructor makes it sensible to delete the copy operations of Body, because a copied node would point into the strings of the other object. std::make_shared<Body>() still works with the defaulted constructor. In lay_out I keep the test for a negative writer result. It should no longer be reached for too many links, but ignoring a result that means a partial array would be wrong.

Tests should pin the boundaries: 192 children pass and 193 throw in both functions, and 19,998 words pass and 19,999 throw. A shared word should count once. For an overfull word three levels down, the message should contain the titles joined with " > ". For write_subtree_file, a file that already exists should have the same content after a rejected grammar. A chain of a few hundred thousand words should be built, rejected and released without a crash, and a child handle kept from such a chain should still reach its own children.

@@ -1,4 +1,5 @@
-// Grammar vocabulary: owns the strings and links of the nodes for the tree writer.
+// Grammar vocabulary: owns the strings and links of the nodes for the tree writer, and turns away
+// grammars that the writer cannot store.
 #include "tests/support/grammar.h"
 
 #include "parse_tree/tree_library.h"
@@ -9,7 +10,9 @@
 #include <deque>
 #include <new>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <zlib.h>
 
 namespace grammar {
@@ -21,6 +24,29 @@
     std::deque<std::string> texts; // a deque never moves them
     std::deque<parser_link_t> links;
     std::vector<Word> children;
+
+    // The node points into this object, so a copy would refer to the strings of the other one.
+    Body() = default;
+    Body(const Body &) = delete;
+    Body &operator=(const Body &) = delete;
+
+    // Releases the words below in a loop. The implicit destructor would recurse once per level and
+    // exhaust the stack for a very long chain of words.
+    ~Body() {
+        std::vector<Word> released = std::move(children);
+        while (!released.empty()) {
+            const Word word = std::move(released.back());
+            released.pop_back();
+            // Another handle keeps the body, and with it the words below.
+            if (word.body_.use_count() != 1)
+                continue;
+            // The body ends with this handle; without children its destructor has nothing to do.
+            std::vector<Word> &below = word.body_->children;
+            for (Word &next : below)
+                released.push_back(std::move(next));
+            below.clear();
+        }
+    }
 
     // emplace_back on a deque keeps earlier elements in place, so pointers handed to the node stay
     // valid after later texts are added.
@@ -147,10 +173,69 @@
     return root.child(structural("tsh_redirect_root").child(structural("redirect")));
 }
 
+namespace {
+
+// Each node that a walk has found, with the node it was first found below; null for the root.
+using Parents = std::unordered_map<const parser_node_t *, const parser_node_t *>;
+
+// What a message calls a node: its token, or its name if it has no token.
+std::string title(const parser_node_t &node) {
+    for (const char *text : {node.token, node.name})
+        if (text != nullptr && *text != '\0')
+            return text;
+    return "(unnamed)";
+}
+
+// Names the words from the root down to the node, as in "root > show > version". Only the end of a
+// long path is kept, because the words close to the node are the ones to look for.
+std::string path_to(const parser_node_t *node, const Parents &parents) {
+    constexpr int kMaxTitles = 8;
+    std::string path = title(*node);
+    int titles = 1;
+    for (node = parents.at(node); node != nullptr; node = parents.at(node)) {
+        if (titles++ == kMaxTitles)
+            return "... > " + path;
+        path.insert(0, title(*node) + " > ");
+    }
+    return path;
+}
+
+// Throws std::runtime_error for a grammar beyond the limits of the writer. The writer itself exits
+// with status 0 for too many nodes, and omits the record of a subtree with too many links at one
+// node. Cycles and excess depth pass, because the writer stores them. The context starts the
+// message.
+void require_writable(const Word &root, const std::string &context) {
+    const parser_node_t *top = &root.node();
+    Parents parents;
+    parents.emplace(top, nullptr);
+    std::vector<const parser_node_t *> pending{top};
+    while (!pending.empty()) {
+        const parser_node_t *node = pending.back();
+        pending.pop_back();
+        // The count also ends the walk along a list of links that is a loop.
+        size_t links = 0;
+        for (const parser_link_t *link = node->children; link != nullptr; link = link->next) {
+            if (++links > TREE_MAX_CHILDREN)
+                throw std::runtime_error(context + "a word has too many words below it: " +
+                                         path_to(node, parents));
+            if (parents.emplace(link->child, node).second)
+                pending.push_back(link->child);
+        }
+    }
+    // A shared word is one entry here and one record of the writer.
+    if (parents.size() > TREE_WRITER_MAX_NODES)
+        throw std::runtime_error(context + "the grammar has " + std::to_string(parents.size()) +
+                                 " words, but the writer stores at most " +
+                                 std::to_string(TREE_WRITER_MAX_NODES));
+}
+
+} // namespace
+
 // The writer fills a caller-given array and counts the records it places in the global
 // current_array_location. That global is reset before the call and gives the length of the copy
 // after it.
 std::vector<tree_node_t> lay_out(const Word &root) {
+    require_writable(root, "");
     // calloc does not access the memory that a small tree does not use.
     constexpr size_t kWriterRoom = 20000;
     const std::unique_ptr<tree_node_t, void (*)(void *)> scratch{
@@ -158,7 +243,8 @@
     if (scratch == nullptr)
         throw std::bad_alloc();
     current_array_location = 0;
-    // A negative result is the writer's error, reported here as too many children.
+    // A negative result is the writer's error for too many children. require_writable has the same
+    // limit and names the word, so this is only a safeguard against using a partial array.
     if (write_tree_to_array(scratch.get(), root.unplaced()) < 0)
         throw std::runtime_error("a word has too many words below it");
     // Copies only the records written; the scratch memory is released by the unique_ptr on every
@@ -189,17 +275,27 @@
 }
 
 void write_subtree_file(const std::string &path, const std::vector<Subtree> &subtrees) {
+    // Opening truncates the file, so all subtrees are checked first: a grammar that cannot be
+    // stored leaves an existing file as it is.
+    for (const Subtree &subtree : subtrees)
+        require_writable(subtree.root, "the subtree at \"" + subtree.attach_path + "\": ");
     gzFile file = gzopen(path.c_str(), "wb");
     if (file == nullptr)
         cannot_write(path);
+    int status = Z_OK;
     for (const Subtree &subtree : subtrees) {
         // Each subtree is written with its own attach path, filled from its text form.
         subtree_path_t attach_path;
         populate_subtree_path(&attach_path, 2, subtree.attach_path.c_str());
         write_tree_to_file(subtree.root.unplaced(), 1, &attach_path, file);
-    }
-    // gzclose flushes the compressed data, so an error can surface only here.
-    if (gzclose(file) != Z_OK)
+        // The writer only prints a write error, but the stream keeps it.
+        gzerror(file, &status);
+        if (status != Z_OK)
+            break;
+    }
+    // gzclose writes the rest of the compressed data, so it can fail although every record was
+    // accepted. It comes first in the condition, so the file is closed on both paths.
+    if (gzclose(file) != Z_OK || status != Z_OK)
         cannot_write(path);
 }
 
